The module's contract lets a host call DBSync again to hand over another connection, but this test host only ever hands over one. Add a `--second-connection` option that makes the host hand over a second connection of its own after the first, and report after unloading whether that one still works too. Output without the option must stay as it is.

The host calls `dbSync` once, with the handle of `host`, and after `dlclose` it runs one query on the alias `HOST` to see whether its connection survived. The module's header promises more than that: DBSync may be called again with another connection, and the module then detaches from the previous handle without closing it. The helper has no way to exercise that promise. A module that closed the first connection while switching to the second would go unnoticed by any run of this program.

I want the second handover to be an option, because the existing runs depend on the current sequence and its output. The second connection comes from `plant.connect` under its own alias, `HOST_SECOND`, so it is a separate connection to the same plant. The alias must not be `Data_Base`, which the header reserves for the module. I open it before the first `dbSync` call, so that both connections are ready and nothing but the handover happens between the two calls.

The second `dbSync` runs only when the first left `lastError()` empty. Each call into the module replaces the text of the previous one, so calling again unconditionally could hide a failure of the first handover. With this condition the existing error block still serves both calls: it prints the failure of whichever call ran last, and its existing branch on `hostApplication` still applies. With `--core-application` the module refuses the first call by contract, so the second is skipped and a single `DBSync:` line appears, as today. The alternative is a loop around the call and its error block, but that would print the same refusal twice and restructure code that already does the right thing.

The closing check has to cover both connections. Copying the query would leave two blocks to keep in step, so I turn it into a local lambda that takes a label and an alias. The `DbError` handler stays inside the lambda, so a failure on the first connection is printed and the second is still checked. The label `host connection` keeps the existing line character for character, and the new line starts with `second host connection`, so a test can tell them apart.

Today, passing `--second-connection` has no effect: a successful run ends with `host connection: usable` and says nothing more about connections. With the option supported, the same run should end with `host connection: usable` followed by `second host connection: usable`. Without the option, only the first of those lines appears. A test should pin both lines for a plain run with the option, since the first shows that switching did not close the old connection and the second shows that releasing the module did not close the new one. Combining the option with `--skip-libexit` is also worth a case, because the module then still holds the second handle when `dlclose` is called.

@@ -4,7 +4,9 @@
 // cannot show the module's windows, and tries the label screen too. It reports on stdout the
 // module's refusals, whether the module made the application object and released it (or left
 // the host's alone), whether the library is still loaded after dlclose, and whether the host's
-// own connection still works then. The module's other failures go to stderr with status 1.
+// own connection still works then. With --second-connection the host hands over another
+// connection of its own right after the first, and reports on that one at the end as well.
+// The module's other failures go to stderr with status 1.
 
 #include "host/vorna_label.h"
 
@@ -48,7 +50,12 @@
     auto libExit = reinterpret_cast<Vorna_LibExit_Fn>(dlsym(library, "LibExit"));
     auto lastError = reinterpret_cast<Vorna_LastError_Fn>(dlsym(library, "Vorna_LastError"));
 
+    auto secondHost =
+        option("--second-connection") ? plant.connect(QStringLiteral("HOST_SECOND")) : nullptr;
     dbSync(0, host->handle(), 0);
+    // Only after a success: the next call would replace the first one's failure.
+    if (secondHost && !*lastError())
+        dbSync(0, secondHost->handle(), 0);
     if (*lastError()) {
         if (!hostApplication) {
             std::fprintf(stderr, "DBSync: %s\n", lastError());
@@ -80,16 +87,21 @@
     std::printf("%s\n", again ? "still loaded" : "unloaded");
     if (again)
         dlclose(again);
-    try {
-        vorna::db::Query q;
-        q.setDatabaseName(QStringLiteral("HOST"));
-        q.setSql(QStringLiteral("select 1 as one from dual where 1 = :one"));
-        q.paramByName(QStringLiteral("one")).setAsInteger(1);
-        q.open();
-        std::printf("host connection: %s\n", q.recordCount() == 1 ? "usable" : "no row");
-    } catch (const vorna::db::DbError& e) {
-        std::printf("host connection: %s\n", qPrintable(e.message()));
-    }
+    const auto reportConnection = [](const char* label, const QString& alias) {
+        try {
+            vorna::db::Query q;
+            q.setDatabaseName(alias);
+            q.setSql(QStringLiteral("select 1 as one from dual where 1 = :one"));
+            q.paramByName(QStringLiteral("one")).setAsInteger(1);
+            q.open();
+            std::printf("%s: %s\n", label, q.recordCount() == 1 ? "usable" : "no row");
+        } catch (const vorna::db::DbError& e) {
+            std::printf("%s: %s\n", label, qPrintable(e.message()));
+        }
+    };
+    reportConnection("host connection", QStringLiteral("HOST"));
+    if (secondHost)
+        reportConnection("second host connection", QStringLiteral("HOST_SECOND"));
     std::fflush(stdout);
     return 0;
 }
